The converters between native values and Java objects have no support for java.lang.Character, so native code cannot unbox or box a single UTF-16 unit. Support char16_t in both directions, with the unit's value kept exactly, so characters need no detour through numbers or strings.

Each supported native type has its own specialization here: double, for instance, is read through doubleValue and boxed as java.lang.Double. There is none for char16_t. The converter templates are declared for any T, so code that asks for char16_t compiles but finds no definition when it is linked. The text code of this program already uses 16-bit units, so char16_t is the natural native partner of java.lang.Character.

The alternative that suggests itself is unsigned short, since JNI's jchar is an unsigned 16-bit integer. That type already has a meaning, though: the converters box an unsigned type as the next larger signed one, so an unsigned short becomes an Integer, and callers may depend on that. char16_t is a distinct type in C++, so it can map to Character without altering any existing conversion. Reading calls charValue with the signature ()C through CallCharMethod, and boxing uses the (C)V constructor of java.lang.Character, in the same pattern as double.

Take a Character holding U+00E9. Today no char16_t converter can be linked for it; afterwards reading gives 0x00E9, and boxing 0x00E9 gives an equal Character. For 0xFFFF, both directions keep 65535, because jchar and char16_t are both unsigned and 16 bits wide. No numeric_cast is needed, since no value can fall outside the range. A surrogate such as 0xD83D also passes through unchanged, as one unit and not as a whole character beyond U+FFFF.

A test should pin down the round trip for 0, 'A', 0xD83D and 0xFFFF, and check that the boxed object really is a Character and not an Integer. Reading an Integer as char16_t should throw std::runtime_error, because that class has no charValue; the helper already reports a missing getter that way. The comment in the header that lists the supported types should probably mention char16_t as well, but the converters work without that.

@@ -81,6 +81,13 @@
 }
 
 template <>
+char16_t ConvertFromJavaObject<char16_t>::operator()(JNIEnv* env, jobject object) const {
+  // A Character holds one UTF-16 unit, which jchar and char16_t both hold exactly, so nothing is
+  // range-checked. A surrogate is returned as it is.
+  return CallJavaMethod<jchar>("charValue", "()C", &JNIEnv::CallCharMethod)(env, object);
+}
+
+template <>
 unsigned char ConvertFromJavaObject<unsigned char>::operator()(JNIEnv* env, jobject object) const {
   // The value is read as a short and then narrowed. For example, a value of 200 gives 200, while
   // -1 or 256 throws bad_numeric_cast.
@@ -169,6 +176,14 @@
 }
 
 template <>
+jobject ConvertToJavaObject<char16_t>::operator()(JNIEnv* env, const char16_t& value) const {
+  // char16_t is a type of its own, so it becomes a Character, while an unsigned short, which is
+  // what jchar is, still becomes an Integer. The value is one UTF-16 unit; a character beyond
+  // U+FFFF takes two of them.
+  return box(env, "java/lang/Character", "(C)V", static_cast<jchar>(value));
+}
+
+template <>
 jobject ConvertToJavaObject<unsigned char>::operator()(JNIEnv* env,
                                                        const unsigned char& value) const {
   // The value is boxed as a Short, so 200 stays 200 instead of wrapping as a Byte.
